The backlight tests throw away the change notices of "SBAK" that reach the display task's mailbox without reading them. The display task applies a level when it is told of the change, so a step or restore whose notice was missing or carried the wrong level would go unnoticed, although the screen would keep its old brightness. Please cover this. After set-up, a step that moves the level should deliver exactly one valid notice with the new level, and a step that moves nothing should deliver none. Restoring a remembered level that differs from the current one should deliver that level.

The fixture and the revision-bits test both empty the mailbox M_DISPLAY with the same loop: L_MBOX_Receive returns a message, H_MEMORY_vDumpMail frees it, and this goes on until nothing is left. The message is never looked at. That is right for cleaning up, but it means the tests hold the evidence that the display task was told of a change and then discard it.

The gap matters because of how the backlight is driven. The header says that the display task steps the setting and applies each change it is told of. The value in the store is therefore only half of the outcome. If a step wrote "SBAK" correctly but no notice followed, a check on Level() would still pass while the brightness files kept the previous pair.

The store already gives me what I need to read a notice. MESSAGE_NEW_DATA carries FourCharId, the value stored when the notice was sent, and bValid, which is the validity of the item and not its event flag. I add a fixture function, NoticedLevels, that empties the mailbox, checks the id and the validity of each message, and returns the levels in the order they were received. Returning a vector lets one comparison pin down both the number of notices and their content, and a failure prints the levels that actually came.

I keep plain emptying separate, as DropNotices, and use it in TearDown and in the revision-bits loop. One function for both jobs would be shorter, but its checks would then also run on whatever happens to be in the mailbox at clean-up. The test program may hold other suites that post to M_DISPLAY, and a leftover of another kind must not be read as a MESSAGE_NEW_DATA. So each new test first calls DropNotices and reads only what arrives after that. This also takes the duplicated loop out of the two places that have it now.

I considered asking the store for its u32NoticesSent counter, which H_DATABASE_GetStatistics returns. That would count notices, but it would not say which mailbox got them or which level they carried. Reading the mailbox tests what the display task really receives, so I prefer it.

For stepping I use a table of amounts that runs on from one level to the next, because the subscription made by H_BACKLIGHT_vSetup has to survive between steps. The neighbouring Stepping test calls H_DATABASE_vInit before its last checks, and that call empties the table, so adding notice checks there would mean setting up the subscription again each time. On an empty store the set-up creates the setting with level 10, which is where the new table starts.

Take the amount -3 at level 10. Under the present lines a notice for this step would be freed unread, so a wrong level in it, or no notice at all, would give the same passing result. Under the new lines H_BACKLIGHT_bChange has to return TRUE and NoticedLevels has to return exactly one level, 7. With the amount 1 at level 10 the step has nowhere to go: the call has to return FALSE and the list has to be empty.

The other amounts cover the edges. An amount of 0 at level 7 must send nothing. An amount of 20 from 7 is limited to 10 and one of -20 from 10 is limited to 0, and in both cases the notice must carry the limited level and not the raw sum. Finally, -1 at level 0 must send nothing. The expected result of the call follows from the expected list, because a step reports TRUE in just those cases where it moves the level, so the table needs no separate column for it.

Restoring gets its own test. The level 6 is stored, set up and saved, and then a step of 3 takes it to 9. After the mailbox is emptied, H_BACKLIGHT_vRestore must bring one notice with 6, and Level() must read 6 as well. I choose a remembered level that differs from the current one on purpose. Whether writing an equal value sends a notice depends on the conditions of the subscription, and that is not a promise I want to fix here. The test saves its own level first, so it does not rely on what an earlier test left remembered.

I leave the notices sent during set-up itself unchecked. How many there are probably depends on whether the level is written back and on when the subscription is made, and neither is the behaviour at stake. The one further thing the file needs is the standard vector header. Production code stays as it is, since the documented behaviour of the store and of the backlight already calls for these results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "board/host/hostfs.h"
 #include "board/host/sysfs_files.h"
@@ -52,7 +53,7 @@
   void TearDown() override {
     H_DATABASE_vSetClocks(nullptr, nullptr);
     // The change notices of "SBAK" went to the display task's mailbox.
-    while (void* notice = L_MBOX_Receive(M_DISPLAY)) H_MEMORY_vDumpMail(notice);
+    DropNotices();
   }
 
   static void StoreLevel(S32 level, U32 priority = P_NVR) {
@@ -72,6 +73,23 @@
     EXPECT_TRUE(H_DATABASE_bFetchS32(SBAK, &level, &bValid, nullptr));
     if (pbValid != nullptr) *pbValid = bValid;
     return level;
+  }
+  // Empties the display task's mailbox unread.
+  static void DropNotices(void) {
+    while (void* notice = L_MBOX_Receive(M_DISPLAY)) H_MEMORY_vDumpMail(notice);
+  }
+  // Empties the display task's mailbox, which must hold only valid change notices of "SBAK":
+  // the levels they carry, in the order received. Call DropNotices before the change under test.
+  static std::vector<S32> NoticedLevels(void) {
+    std::vector<S32> levels;
+    while (void* message = L_MBOX_Receive(M_DISPLAY)) {
+      const MESSAGE_NEW_DATA* notice = static_cast<const MESSAGE_NEW_DATA*>(message);
+      EXPECT_EQ(notice->FourCharId, SBAK);
+      EXPECT_TRUE(notice->bValid);
+      levels.push_back(notice->dbValue.s32Val);
+      H_MEMORY_vDumpMail(message);
+    }
+    return levels;
   }
   // The item is held at priority 2: a writer of priority 3 is refused, one of 2 is not.
   static void ExpectHeldAtPriority2(void) {
@@ -171,7 +189,7 @@
     H_BACKLIGHT_vSetup(M_DISPLAY);
     EXPECT_EQ(log.count(c.line), 1u) << (c.file ? c.file : "(none)");
     EXPECT_EQ(H_BACKLIGHT_u32RevisionBits(), c.bits);
-    while (void* notice = L_MBOX_Receive(M_DISPLAY)) H_MEMORY_vDumpMail(notice);
+    DropNotices();
   }
 }
 
@@ -241,6 +259,25 @@
   StoreExpiredLevel(5);
   EXPECT_FALSE(H_BACKLIGHT_bChange(1));  // invalid
   EXPECT_EQ(Level(), 5);
+}
+
+// The display task applies the levels it is told of: one notice for a step that moves the
+// level, none for a step that does not.
+TEST_F(Backlight, AStepSendsItsLevelToTheDisplayTask) {
+  struct Case {
+    S32 amount;
+    std::vector<S32> levels;  // empty: the step moves nothing
+  };
+  // Each step goes on from the level the one before it left; set-up leaves 10.
+  const Case cases[] = {
+      {1, {}}, {-3, {7}}, {0, {}}, {20, {10}}, {-20, {0}}, {-1, {}},
+  };
+  H_BACKLIGHT_vSetup(M_DISPLAY);
+  DropNotices();
+  for (const Case& c : cases) {
+    EXPECT_EQ(H_BACKLIGHT_bChange(c.amount), c.levels.empty() ? FALSE : TRUE) << c.amount;
+    EXPECT_EQ(NoticedLevels(), c.levels) << c.amount;
+  }
 }
 
 TEST_F(Backlight, SaveAndRestore) {
@@ -259,4 +296,16 @@
   EXPECT_EQ(Level(), 7);
 }
 
+TEST_F(Backlight, ARestoreSendsTheRememberedLevelToTheDisplayTask) {
+  StoreLevel(6);
+  H_BACKLIGHT_vSetup(M_DISPLAY);
+  H_BACKLIGHT_vSave();
+  ASSERT_TRUE(H_BACKLIGHT_bChange(3));
+  ASSERT_EQ(Level(), 9);
+  DropNotices();
+  H_BACKLIGHT_vRestore();
+  EXPECT_EQ(NoticedLevels(), std::vector<S32>{6});
+  EXPECT_EQ(Level(), 6);
+}
+
 }  // namespace
